In the page store tests, pagesReadBackAsGenerated is hard to follow. The rules that change a label's look from line to line sit in the middle of the test, inside a nested callback, and bury the steps of generating, storing and comparing. The steps that fill a store with generated pages are also written out separately in pagesAreNumberedFromNought. Please make both tests read as short sequences of steps, with the look rules and the filling of a store each stated once. The rows, the looks they get and the existing checks must stay as they are.

The case with changing looks does its work in a lambda assigned to report.onBeforePrint. That lambda fetches the current row from dataSet.RecNo(), takes a reference to report.QRLabel7, and then sets the font, alignment, transparency, colour, AutoSize and WordWrap from the remainders of the row number. None of this is wrong, but it is a small table of rules written inside a callback, inside a condition, inside a test whose real subject is whether pages read back from the store unchanged.

The nesting has a practical cost. Someone who wants to know what the test does after building the report has to skip about twenty lines before reaching GenerateQRPages. Someone who wants to know which look row 12 gets has to see first that row and label are only local shorthands for things captured from outside. The rules need exactly two inputs, a label and a row number, and the present form hides that.

The second awkwardness is smaller. Both tests declare a TQRPageStore and loop over pages calling Add. In pagesReadBackAsGenerated the loop runs over made, and in pagesAreNumberedFromNought it runs directly over the result of GenerateQRPages. The loop is the same in both, and neither test has anything particular to say about it.

I move the rules into a free function, SetLookForRow, which takes the label by reference and the row as an int, and I place it beside the Variation enum whose LookChangesEachLine value it serves. The hook then only connects the two: it passes *report.QRLabel7 and dataSet.RecNo(). The row still has to be read inside the hook, because the dataset moves while the pages are generated. Reading it once when the hook is installed would give every line the same look and quietly empty the case of its purpose.

The assignments keep their order and their expressions. For row 12 the present code gives 12 points, an explicit setBold(false), right alignment, an opaque white background, and both AutoSize and WordWrap off. For row 15 it gives 10 points, an explicit setBold(false), left alignment, a transparent background, and both AutoSize and WordWrap on. The new function gives the same values for both rows, since it evaluates the same remainders of the same number.

One detail must survive the move: the fresh QFont at the top of the rules. Without it, the weight set on row 3 would stay in the font's mask for later rows, and the case would no longer alternate between fonts that look the same but differ in which attributes are set. I keep that assignment first, together with the comment that explains it. The comment about the divisors, with its examples for rows 12 and 28, now stands above the function, where it describes the whole set of rules.

For the stores I add StoreOf, which takes a const vector of pages, adds them in order and returns the store. Taking a const reference suits both callers: the first test still needs made afterwards to compare against, and the second can pass the temporary that GenerateQRPages returns. Returning by value is sound even though the store holds its texts in unique_ptr arrays, because a local returned this way is moved or constructed in place and never copied. Both tests can then declare their store const, which also shows that reading pages back does not alter it.

The second test needs some care, because it asks an empty store for page 0 before filling that same store. Once the store arrives already filled, the empty one has to be a separate object, so I ask TQRPageStore().Page(0) and still expect std::out_of_range. The only thing given up is that the failed read and the later additions concern one object. Page is a const member function that refuses the index, so I do not regard that as a lost check. The alternative, a helper that adds pages to a store passed in, would keep the single object, but each test would still need a declaration and a call, and the gain would nearly vanish.

I considered going further and folding the comparison of number, size and element count into a helper as well. I leave those as QCOMPARE calls in the test, because they print both values on failure and there is only one place that makes them. Wrapping them would move lines around without removing any repetition.

No new test case is needed, since the existing ones already pin down what matters here. The case with changing looks compares the elements read back with the generated ones for its 30 rows, so it still exercises the moved rules. The 21-row test still expects number 2 at index 1 and an exception at index 2, which would catch a StoreOf that dropped or doubled a page. What I would check by reading is that the hook calls SetLookForRow with the current row, because a hook that did nothing would probably still let the comparison pass.

@@ -14,6 +14,24 @@
 namespace {
 
 enum class Variation { None, LookChangesEachLine, AwkwardTexts };
+
+// Gives the label the look of one row. The divisors make the changes overlap differently over 30
+// lines. Row 12, for example, is 12 points, not bold, right-aligned, neither sized to its text nor
+// wrapped; row 28 is right-aligned on yellow.
+void SetLookForRow(TQRLabel& label, int row)
+{
+    // A new font clears the attributes that earlier lines set; otherwise the weight set on row 3
+    // would stay in the mask for all later rows.
+    label.Font = QFont(QStringLiteral("Arial"));
+    label.Font.setPointSizeF(row % 2 ? 10 : 12);
+    if (row % 3 == 0)
+        label.Font.setBold(false); // the same font, with one more attribute set
+    label.Alignment = row % 4 == 0 ? taRightJustify : taLeftJustify;
+    label.Transparent = row % 5 == 0;
+    label.Color = row % 7 == 0 ? QColor(Qt::yellow) : QColor(Qt::white);
+    label.AutoSize = row % 6 != 0;
+    label.WordWrap = row % 12 != 0;
+}
 
 // Describes the first field in which two elements differ, or is empty.
 QString Difference(const TQRElement& read, const TQRElement& made)
@@ -42,6 +60,15 @@
         return QStringLiteral("background of %1: %2, not %3")
             .arg(made.item, read.background.name(), made.background.name());
     return {};
+}
+
+// A store holding the given pages, added in their order.
+TQRPageStore StoreOf(const std::vector<TQRPage>& pages)
+{
+    TQRPageStore store;
+    for (const TQRPage& page : pages)
+        store.Add(page);
+    return store;
 }
 
 } // namespace
@@ -83,32 +110,12 @@
         }
         FakeDataSet dataSet(kDepositColumns, std::move(data));
         DepositsReport report(&dataSet);
-        if (variation == Variation::LookChangesEachLine) {
-            // The divisors make the changes overlap differently over 30 lines. Row 12, for
-            // example, is 12 points, not bold, right-aligned, neither sized to its text nor
-            // wrapped; row 28 is right-aligned on yellow.
-            report.onBeforePrint = [&report, &dataSet](bool&) {
-                const int row = dataSet.RecNo();
-                TQRLabel& label = *report.QRLabel7;
-                // A new font clears the attributes that earlier lines set; otherwise the weight
-                // set on row 3 would stay in the mask for all later rows.
-                label.Font = QFont(QStringLiteral("Arial"));
-                label.Font.setPointSizeF(row % 2 ? 10 : 12);
-                if (row % 3 == 0)
-                    label.Font.setBold(false); // the same font, with one more attribute set
-                label.Alignment = row % 4 == 0 ? taRightJustify : taLeftJustify;
-                label.Transparent = row % 5 == 0;
-                label.Color = row % 7 == 0 ? QColor(Qt::yellow) : QColor(Qt::white);
-                label.AutoSize = row % 6 != 0;
-                label.WordWrap = row % 12 != 0;
-            };
-        }
+        if (variation == Variation::LookChangesEachLine)
+            report.onBeforePrint = [&report, &dataSet](bool&) { SetLookForRow(*report.QRLabel7, dataSet.RecNo()); };
 
         // The pages are kept beside the store, since the comparison needs the originals.
         const std::vector<TQRPage> made = GenerateQRPages(*report.QuickRep1);
-        TQRPageStore store;
-        for (const TQRPage& page : made)
-            store.Add(page);
+        const TQRPageStore store = StoreOf(made);
 
         QCOMPARE(store.Count(), static_cast<int>(made.size()));
         for (int index = 0; index < store.Count(); ++index) {
@@ -133,11 +140,9 @@
     {
         FakeDataSet data(kDepositColumns, DepositRows(21));
         DepositsReport report(&data);
-        TQRPageStore store;
         // An empty store has no page 0, so the index is refused before anything is added.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Page(0));
-        for (const TQRPage& page : GenerateQRPages(*report.QuickRep1))
-            store.Add(page);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, TQRPageStore().Page(0));
+        const TQRPageStore store = StoreOf(GenerateQRPages(*report.QuickRep1));
         // Twenty-one rows make two pages. The index counts from 0 and the printed number from 1,
         // so index 1 holds page 2 and index 2 is already past the end.
         QCOMPARE(store.Page(1).number, 2);
